When checking the process behind a connection fails, the error rarely helps. A failed pidfd lookup, or an fdinfo text that cannot be read or parsed, does not say which peer it concerns. A Pid line with an empty or overlong value is even reported as missing. Once the peer's credentials are known, these errors should give its pid and uid. A bad Pid line should show its value, safely printable and of limited length, with the reason it is refused. A missing one should say how many bytes were searched. What is accepted or refused stays the same, as does the "is gone" message.

The failures around a peer's pidfd are hard to act on because their messages leave out what the code already knows. In peerProcess, a failed SO_PEERPIDFD lookup becomes socketError with the fixed label "peer pidfd", although peer.cred already holds the pid and the uid. In stillSameProcess, the errors from readWholeFile and parsePidfdPid are passed on unchanged, so their text names an fdinfo path or a Pid line, but no process.

The parser has a second problem, and this one is misleading rather than just terse. When the value after "Pid:" is empty or longer than 10 characters, the loop breaks and falls through to the final return, which says "pidfd: no Pid line". The line was there, but its value was unusable. Anyone reading that message looks for a missing field in the kernel's output instead of a malformed one.

Two inputs show the difference. For "Pid:\t12x" the present code returns "pidfd: bad Pid line", which is correct but hides the value. With the new code the text is pidfd: bad Pid line "12x": not a decimal number. For "Pid:\t12345678901" the value has 11 characters, so today the answer is "pidfd: no Pid line". Afterwards it is pidfd: bad Pid line "12345678901": too long.

For the peer itself I want one phrase that is used everywhere, so a small file-local function builds "peer process 4242 (uid 1000)" from a PeerCred. I then use wrap with that phrase as the prefix instead of rewriting each message. The wrap function keeps the inner error as the cause, so rootCause still arrives at the specific failure, and the inner text survives in full behind the prefix. Building a fresh Error with a combined string would lose that chain.

The prefix belongs in stillSameProcess and not in parsePidfdPid. The parser receives only a string_view and has no idea which peer the text is about, and giving it a credentials parameter would change its signature for the tests that call it with plain text. So the parser describes the bytes it was given, and its caller adds the process. Both clients.cpp and polkit.cpp wrap the result of stillSameProcess with "polkit", so a message there reads "polkit: peer process 4242 (uid 1000): " followed by the detail, without any change on their side.

In peerProcess the order of evaluation needs care. The prefix and the socketError call are both arguments of wrap, and building the prefix allocates strings, which may disturb errno before it is read. I therefore copy errno into a local in the else-if initializer and use that copy for the comparison as well as the message. The condition itself stays the same: ENOPROTOOPT and EINVAL still lead to a peer without a pidfd, and any other value is still an error.

Quoting the raw value needs some discipline, because an error text should remain a single short line. I show at most 32 bytes of the value and append "..." when there are more. Quotes, backslashes and anything outside printable ASCII become \xNN, so a value of "42" followed by a carriage return appears as "42\x0d". The conversion goes through unsigned char, because a plain char may be negative and would otherwise give a bad index into the hex digits.

The value I quote is captured after the leading spaces and tabs are removed but before the minus sign is stripped. A lone "-" is then reported as "-": no digits, while an empty value is reported as "": no digits. If I quoted the remainder after the sign, the two cases would look identical. The length test still applies to the part after the sign, so the limit of 10 characters keeps its present meaning, and "-1" still parses to -1.

Once the break is gone, the final return is reached only when no line starts with the key, so its wording becomes accurate. I add the number of bytes searched, because an empty text and a full one without the field point to different causes: the first reads "pidfd: no Pid line in 0 bytes". Quoting the whole text there would be too much for one message, since the file may be read up to 4096 bytes.

I leave the "is gone" message exactly as it is. It already names the pid, it describes an ordinary event rather than a malfunction, and something may well match on its wording. The outcomes do not move either: each input that yields a pid today yields the same pid, and each input that yields an error still does. Only the texts of the failures differ. Before relying on that, I would still check that no existing test compares the old parser messages in full.

Tests should pin the parser's texts directly, since it takes plain strings. Useful cases are an empty value, a lone "-", an 11-digit value, "12x", a value with a control byte, one longer than 32 bytes, and a text without the key. The successful values, including -1, belong in the same table, to show that acceptance is unchanged. The peer prefix is harder to provoke with a real socket, but a PeerProcess whose pidfd member holds an ordinary file descriptor should reach the missing-line error, and there the test can look for the pid, the uid and the preserved root cause.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "helper/unix_socket.h"
 
@@ -14,6 +16,43 @@
 #endif
 
 namespace tarvik::helper {
+
+namespace {
+
+// How error texts name a peer, e.g. "peer process 4242 (uid 1000)".
+std::string peerName(const PeerCred& cred) {
+    return "peer process " + std::to_string(cred.pid) + " (uid " + std::to_string(cred.uid) + ")";
+}
+
+// The bytes in double quotes for an error text: quotes, backslashes and everything outside
+// printable ASCII are written as \xNN, and what follows the first kMaxShown bytes is cut.
+std::string quoteBytes(std::string_view bytes) {
+    constexpr size_t kMaxShown = 32;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The error for a Pid line whose value is no pid: the value, and why it is refused.
+Error badPidLine(std::string_view value, std::string_view why) {
+    std::string text = "pidfd: bad Pid line ";
+    text.append(quoteBytes(value)).append(": ").append(why);
+    return makeError(std::move(text));
+}
+
+}  // namespace
 
 std::optional<uid_t> parseUid(const char* text) {
     if (!text || !*text) return std::nullopt;
@@ -55,9 +94,9 @@
     socklen_t len = sizeof pidfd;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) == 0) {
         peer.pidfd = UniqueFd(pidfd);
-    } else if (errno != ENOPROTOOPT && errno != EINVAL) {
+    } else if (const int err = errno; err != ENOPROTOOPT && err != EINVAL) {
         // The kernel has it, so a failure means the peer is already gone.
-        return socketError(std::string("peer pidfd"), errno);
+        return wrap(peerName(peer.cred), socketError("peer pidfd", err));
     }
     return peer;
 }
@@ -73,26 +112,28 @@
         line.remove_prefix(kKey.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
+        const std::string_view value = line;  // sign included, for the error texts
         bool negative = !line.empty() && line.front() == '-';
         if (negative) line.remove_prefix(1);
-        if (line.empty() || line.size() > 10) break;
+        if (line.empty()) return badPidLine(value, "no digits");
+        if (line.size() > 10) return badPidLine(value, "too long");
         long v = 0;
         for (char c : line) {
-            if (c < '0' || c > '9') return makeError("pidfd: bad Pid line");
+            if (c < '0' || c > '9') return badPidLine(value, "not a decimal number");
             v = v * 10 + (c - '0');
         }
         return negative ? -v : v;
     }
-    return makeError("pidfd: no Pid line");
+    return makeError("pidfd: no Pid line in " + std::to_string(fdinfo.size()) + " bytes");
 }
 
 Status stillSameProcess(const PeerProcess& peer) {
     if (!peer.pidfd) return std::nullopt;
     // 64 bytes per line at most, and a pidfd's fdinfo has a handful of lines.
     auto info = readWholeFile("/proc/self/fdinfo/" + std::to_string(peer.pidfd.get()), 4096);
-    if (!info) return info.error();
+    if (!info) return wrap(peerName(peer.cred), info.error());
     auto pid = parsePidfdPid(*info);
-    if (!pid) return pid.error();
+    if (!pid) return wrap(peerName(peer.cred), pid.error());
     if (*pid != peer.cred.pid)
         return makeError("peer process " + std::to_string(peer.cred.pid) + " is gone");
     return std::nullopt;
